The record-store button in the lobe-analysis window does nothing, without a word, when Plot, Rename or Delete is on and no record is selected. The same happens when the selected entry lies past the end of the record store, because another window has removed records, and a click on such an entry is ignored too. The user cannot tell a refused action from a finished one. Please have the window say why nothing happened. For an entry past the end of the store, it should also refresh the record lists and leave no record selected.

push_hold_lobe_Callback reads the list selection into n and guards Plot, Rename and Delete with the bare test n > 1. When that test fails, the callback ends and, apart from any mouse rotation being switched off, the window looks exactly as it did before. Hold is more helpful: without a result it opens an error dialog titled "Hold". The other three modes deserve the same treatment, because pressing Delete with the heading selected is an easy mistake and silence looks like success.

The second silent case is a stale list. The graphics window changes the same store, and set_display_save_data2plot refills list_plot and get_analysis but not lixtbox_lobe_analysis, so this window's list can keep more entries than the store has rows. The button's n > 1 test does not notice that and passes the number on, so it is left to the called functions to turn the missing row down, which they probably do quietly. lixtbox_lobe_analysis_Callback does compare with rowsOf(store()), but it then simply returns, so the user keeps clicking an entry that has nothing behind it.

I put the decision for the button into one helper, recordChosen, which takes the entry number and the caption of the mode. It returns true when n is above 1 and n - 1 is at most the row count, and otherwise explains itself and returns false. Putting dialogs into rename, remove and fullLoad instead would spread the same messages over three functions, and none of them is called for entry 1 anyway. The checks those functions make can stay as they are, since the button now filters the entry first.

Entry 1 needs two messages. If the store has rows, the user has to choose one, so the dialog says that no record is selected. If the store is empty, that advice would be useless, so the dialog says there is no recorded result yet and suggests holding one. Hold does not go through the helper, because it ignores the selection.

The stale case needs more than a message, because the list would still offer the missing record. reportGoneRecord therefore rebuilds the lists from the store. The selection needs care here: rebuildLists on its own moves a selection past the end to the last entry, and a second press of Delete would then remove a record that nobody chose. So I set the selection to entry 1 before the rebuild. The list click shares this function, while a click on the heading still returns without a dialog, since it is not a request for anything.

Take a store with two rows and a list that still has four entries, with entry 4 selected in Delete mode. At present n is 4, the test n > 1 holds, and remove is called for a row 3 that does not exist. With the helper, n - 1 is 3, which is more than 2, so the selection becomes 1, the lists are rebuilt and a dialog titled "Delete" says the record is no longer in the store. A second press finds n equal to 1 and two rows, and reports that no record is selected. Clicking entry 4 in the list, which returns silently today, gives the same refresh under the title "Record list".

The check compares positions only. An entry whose number still fits the store is accepted as before, even if the rows have shifted under it. Comparing the entry's text with the store would be a different rule for when an edit is allowed, and I keep that out of this change.

Tests should cover the three modes with entry 1 selected, once with rows in the store and once with an empty store, and check that the store is unchanged and a dialog opens. A stale entry should be tested through the button and through the list callback, checking that the selection ends at 1 and the list matches the store. One more case should press Delete twice on a stale entry and confirm that both rows survive. Valid entries should still plot, rename and delete without any dialog.

@@ -5,7 +5,8 @@
 // record lists from it, and every index is checked against the store before
 // it is used: the interpolation windows and the graphics window also change
 // the store, and an edit made through a stale list would reach the wrong
-// record.
+// record. The record-store button and the record list tell the user when the
+// selected entry lies past the end of the store.
 #include "lobe_analysis/callbacks.hpp"
 #include "lobe_analysis/lobe_analysis.hpp"
 
@@ -143,6 +144,31 @@
     return name.isChar() ? name : Value::emptyText();
 }
 
+// For a selected entry past the end of the store, as is left when another window removes records.
+// The lists are rebuilt to show what the store holds. The selection goes to the heading first:
+// rebuildLists alone would move it to the last entry, and a second press of the button would then
+// reach a record nobody chose.
+void reportGoneRecord(const Value& rows, const char* caption) {
+    setOwn("lixtbox_lobe_analysis", "Value", Value(1.0));
+    rebuildLists(rows);
+    gui::errordlg("The selected record is no longer in the record store. The record list has been refreshed.",
+                  caption);
+}
+
+// Whether list entry n stands for a row of the store. When it does not, a dialog titled with the
+// caption of the mode says why the button does nothing.
+bool recordChosen(std::size_t n, const char* caption) {
+    const Value rows = store();
+    if (n > 1 && n - 1 <= rowsOf(rows)) return true;
+    if (n > 1)
+        reportGoneRecord(rows, caption);
+    else if (rowsOf(rows) == 0)
+        gui::errordlg("There is no recorded result yet. Hold one first.", caption);
+    else
+        gui::errordlg("No record is selected. Choose one from the record list first.", caption);
+    return false;
+}
+
 void hold() {
     const Value record = getMain("pushanalysis", "UserData");
     // Tested before the store is touched, so a refused Hold changes neither the rows nor the
@@ -271,7 +297,12 @@
     const std::size_t k = entry(getOwn("lixtbox_lobe_analysis", "Value"));
     // The list may be stale, so the entry is checked against the store. This is also why the
     // result of loadRecord below needs no test.
-    if (k < 2 || k - 1 > rowsOf(store())) return;
+    if (k < 2) return;
+    const Value rows = store();
+    if (k - 1 > rowsOf(rows)) {
+        reportGoneRecord(rows, "Record list");
+        return;
+    }
     const Value list = getOwn("lixtbox_lobe_analysis", "String");
     if (list.isCell() && k <= list.numel()) setOwn("text_lobe_analysis", "String", list.cell(k));
     // In the Hold, Rename and Delete modes a click only copies the entry's text to the title,
@@ -304,18 +335,19 @@
 }
 
 // Runs the action of the mode that is on, after ending any mouse rotation. Plot, Rename and Delete
-// need an entry above 1, while Hold ignores the selection.
+// need an entry that stands for a row of the store and say so when there is none, while Hold
+// ignores the selection.
 void push_hold_lobe_Callback(const Args& a) {
     const std::size_t n = entry(getOwn("lixtbox_lobe_analysis", "Value"));
     stopRotation(a);
     if (ownNumber("radiobutton_lobeplot") != 0) {
-        if (n > 1) fullLoad(a, n - 1);
+        if (recordChosen(n, "Plot")) fullLoad(a, n - 1);
     } else if (ownNumber("radiobutton_lobehold") != 0) {
         hold();
     } else if (ownNumber("radiobutton_loberename") != 0) {
-        if (n > 1) rename(n);
+        if (recordChosen(n, "Rename")) rename(n);
     } else if (ownNumber("radiobutton_lobedelete") != 0) {
-        if (n > 1) remove(a, n);
+        if (recordChosen(n, "Delete")) remove(a, n);
     }
 }
 
